The two conversions between canvas fonts and LOGFONT each spell out the same correspondence by hand. The sign rule between point sizes and heights is written twice as branches over positive, negative and zero. The pairing of italic, underline and strike-out with their LOGFONT fields is also listed once per direction. A correction to one side can easily miss the other, and then a font no longer survives the round trip. State each rule once and simplify the face name copy as well. Fonts must convert exactly as they do today.

ToLogFont and FromLogFont are inverses of each other, but nothing in the code ties them together. ToLogFont has one branch for a positive font.Size and one for a negative one, and it relies on the zeroed struct for size 0. FromLogFont has the same three cases for lfHeight, with the sign tests swapped and an explicit 0 at the end. Both encode one fact: a size in points and a LOGFONT height have opposite signs, and only the scale factor is inverted.

The effects repeat in the same way. ToLogFont has one line each for lfItalic, lfUnderline and lfStrikeOut, and FromLogFont has the same three pairs inside one long expression. If someone pairs a flag with the wrong field on one side, the code still compiles, and the mistake shows only when a font is converted there and back. I want the pairs in one table that both functions loop over, so that the two directions cannot disagree.

For the size, a single helper is enough, because the two directions differ only in which resolution multiplies and which divides. ScaleAndNegate takes a value, a multiplier and a divisor, and returns the rounded result with the opposite sign. ToLogFont passes pixelsPerInch and then PointsPerInch, and FromLogFont passes them the other way round. The bare 72, which now stands in four MulDiv calls, gets its name at the same time.

The shorter alternative is to write -MulDiv(value, ...) for any sign and have no helper at all. MulDiv accepts negative numbers, so ordinary sizes would probably come out the same. However, MulDiv returns -1 on overflow or a zero divisor, and the present code negates that value only for positive input. A bare negation would therefore change the result for an extreme negative size, and it would turn a height of 0 at a resolution of 0 into 1 instead of 0. Keeping the sign outside MulDiv and returning early for 0 preserves those corners too, at the cost of one extra line.

Size 11 at 96 pixels per inch is a good example. The present code computes -MulDiv(11, 96, 72), where 14.67 rounds to 15, so lfHeight is -15. On the way back, MulDiv(15, 72, 96) is 11.25 before rounding and gives 11. With the helper, the first call takes the positive branch and gives -15, and the second takes the negative branch and gives 11. Size -12 gives a height of 16 and comes back as -12, both before and after the change.

Zero needs some care in FromLogFont. A default TFont has Size 8, so that function must assign the size even when the height is 0; the present final else does this. The new else branch always assigns what ScaleAndNegate returns, and that is 0 for a height of 0. The branch for pointTenths above 0 still comes first, so a size reported by the dialog still wins over the height.

Bold stays out of the table. LOGFONT expresses it as a weight, and the two directions are deliberately asymmetric: ToLogFont writes FW_BOLD or FW_NORMAL, while FromLogFont accepts any weight at or above FW_BOLD. The other three fields are plain BYTE switches, so a pointer to member describes each of them fully. ToLogFont still writes 1 or 0 and FromLogFont still treats any non-zero byte as set. A LOGFONT with lfWeight 700 and lfUnderline 1 reads as fsBold plus fsUnderline, which is 5, in both forms.

The face name copy in ToLogFont also does more by hand than it needs to. It works out a length with std::min, calls std::memcpy and then writes a terminator, although lf is value-initialised and its array is already all zeros. std::string::copy limits the count to the string's own length, so passing sizeof lf.lfFaceName - 1 copies the same characters and leaves the last element as the terminator. A name of 40 characters is still cut to 31, since LF_FACESIZE is 32. The <algorithm> include then has no remaining purpose, while <cstring> stays for strnlen in FromLogFont.

Neither signature changes, and callers should notice nothing. The font mapping tests already cover positive, negative and zero sizes, the tenths rounding for 105 and 104, the truncated name and the bold threshold, so they guard most of this work. Because the table is now shared, a wrong pair in it would cancel out in a round trip. A useful extra test would therefore check the fields directly: a font with only fsUnderline must set lfUnderline to 1 and leave lfItalic and lfStrikeOut at 0, and likewise for the other two flags.

I leave the example comment above the height calculation as it is, because its values for sizes 10, -10 and 0 still hold. The comment on the name copy has to change, since the terminator now comes from the initialisation rather than from an assignment. The new helper and table go into the unnamed namespace, because only these two functions need them and the header has no reason to mention them.

@@ -6,12 +6,33 @@
  */
 #include "app/windows/FontDialogWindows.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace gridloom {
 
 namespace {
+
+constexpr int PointsPerInch = 72;
+
+// The LOGFONT fields that switch one effect on or off, each with its style flag. Bold is not
+// among them, since LOGFONT expresses it as a weight.
+struct TEffectField {
+    TFontStyle Flag;
+    BYTE LOGFONTA::*Field;
+};
+constexpr TEffectField EffectFields[] = {
+    {fsItalic, &LOGFONTA::lfItalic},
+    {fsUnderline, &LOGFONTA::lfUnderline},
+    {fsStrikeOut, &LOGFONTA::lfStrikeOut},
+};
+
+// value * multiplier / divisor, rounded, with the opposite sign: a size in points and the
+// LOGFONT height it stands for always differ in sign. MulDiv gets only positive values,
+// since the -1 it returns on failure would otherwise be negated differently; 0 stays 0.
+int ScaleAndNegate(int value, int multiplier, int divisor) {
+    if (value == 0) return 0;
+    return value > 0 ? -MulDiv(value, multiplier, divisor) : MulDiv(-value, multiplier, divisor);
+}
 
 int ScreenPixelsPerInch(HWND window) {
     HDC dc = GetDC(window);
@@ -26,23 +47,17 @@
     LOGFONTA lf{};
     // Example at 96 pixels per inch: size 10 gives -MulDiv(10, 96, 72) = -13, since 13.33 rounds
     // to 13; size -10 gives a cell height of +13; size 0 leaves lfHeight at 0.
-    if (font.Size > 0)
-        lf.lfHeight = -MulDiv(font.Size, pixelsPerInch, 72);
-    else if (font.Size < 0)
-        lf.lfHeight = MulDiv(-font.Size, pixelsPerInch, 72);
+    lf.lfHeight = ScaleAndNegate(font.Size, pixelsPerInch, PointsPerInch);
     lf.lfWeight = (font.Style & fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = (font.Style & fsItalic) ? 1 : 0;
-    lf.lfUnderline = (font.Style & fsUnderline) ? 1 : 0;
-    lf.lfStrikeOut = (font.Style & fsStrikeOut) ? 1 : 0;
+    for (const TEffectField& effect : EffectFields)
+        lf.*effect.Field = (font.Style & effect.Flag) ? 1 : 0;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    // At most LF_FACESIZE - 1 characters are copied, which leaves room for the terminator.
-    const std::size_t length = std::min(font.Name.size(), sizeof lf.lfFaceName - 1);
-    std::memcpy(lf.lfFaceName, font.Name.data(), length);
-    lf.lfFaceName[length] = '\0';
+    // At most LF_FACESIZE - 1 characters are copied; the zeros lf started with terminate them.
+    font.Name.copy(lf.lfFaceName, sizeof lf.lfFaceName - 1);
     return lf;
 }
 
@@ -54,15 +69,12 @@
     // Tenths are rounded half up: 105 gives 11 and 104 gives 10.
     if (pointTenths > 0)
         font.Size = (pointTenths + 5) / 10;
-    else if (logFont.lfHeight < 0)
-        font.Size = MulDiv(-logFont.lfHeight, 72, pixelsPerInch);
-    else if (logFont.lfHeight > 0)
-        font.Size = -MulDiv(logFont.lfHeight, 72, pixelsPerInch);
     else
-        font.Size = 0;
+        font.Size = ScaleAndNegate(logFont.lfHeight, PointsPerInch, pixelsPerInch);
     // Any weight at or above FW_BOLD counts as bold, so a lighter semibold reads back as normal.
-    font.Style = TFontStyles((logFont.lfWeight >= FW_BOLD ? fsBold : 0) | (logFont.lfItalic ? fsItalic : 0) |
-                             (logFont.lfUnderline ? fsUnderline : 0) | (logFont.lfStrikeOut ? fsStrikeOut : 0));
+    font.Style = TFontStyles(logFont.lfWeight >= FW_BOLD ? fsBold : 0);
+    for (const TEffectField& effect : EffectFields)
+        if (logFont.*effect.Field) font.Style = TFontStyles(font.Style | effect.Flag);
     font.Color = colour;
     return font;
 }
